The stress run can claim that device text reached its reads when none did. Reads that only answer "error" add to the delivered byte count, so the check for delivered text passes on them, and one read call that never delivers goes unnoticed. The fault run does not check for delivered text.

Please count only device text in bytes_delivered. The stress run should fail when any of the four read calls delivers none, and the fault run when no read does. Both runs should print how each read's checked texts came out and report the number of "error" answers, and the fault run should also report bytes_delivered.

Both runs exist to show that the library holds up while real text flows through it. The evidence for that flow is gathered in CheckDelivered. Once a text has passed the NUL test and the FromDevice test, the function increments textsChecked and adds text.size() to bytesDelivered. It does not look at what kind of text it has, so an answer that carries nothing from the device counts as delivery.

The answer that matters here is "error". The public header says that the three waiting reads leave "error" when a Close on another thread stops them or when no port is open. All five of its characters are lower-case letters, so it passes as text the device could have sent. The stress test then expects bytesDelivered to be above 0, with the message "no text reached a read". A library that never delivers a device byte but answers "error" once satisfies that expectation.

Two inputs show the difference. A ReadRS232 on a closed port leaves "error": today textsChecked goes up by 1 and bytesDelivered by 5, whereas with the change bytesDelivered stays put and that call's errors count goes up by 1. A ReadRS232 that leaves "ok3\n" adds 4 to bytesDelivered both today and afterwards, and it now also raises that call's delivered count by 1. An empty text still adds no bytes, but it gets its own count.

The second weakness is that bytesDelivered is a single sum over all four reads. If ReadRS2322c answered "" every time, ReadRS232 alone would keep the sum above 0 and the test would pass. So I want the outcomes kept per read call, as three atomic counters each: delivered, empty and errors. They belong in Totals, which every host thread already shares and which already consists of atomics.

I considered passing an index or an enum into CheckDelivered, but it already receives the name of the call for its fault messages. A small table of the four names, plus a lookup in Totals, lets the call sites stay as they are. The lookup compares contents through std::string_view rather than pointers, so it does not depend on equal literals sharing an address. It ends in reads.at, so a misspelt name throws instead of counting somewhere arbitrary. Searching four short names per checked text is cheap next to a read call.

A plain comparison with "error" is enough to classify the text. The device could in principle stream exactly those five characters as one whole text, and that text would be counted as an error answer. This is very unlikely, and its only effect is one delivery too few in the counts, never a false pass. Text containing bytes the device never sent still lands in the delivered count, but it has already been added to faults, so the run fails on it anyway.

In the stress test I keep the existing checks on textsChecked and bytesDelivered and add one per read call that its delivered count is above 0. ReadRS2322c is the hardest to satisfy because it needs both terminators in the text. However, a NUL terminator is always contained in the text, and equal terminators need only one character, so many random pairs are easy to meet. The run also has to check more than 1000 texts already, so this read probably gets plenty of chances.

For the fault run I ask for less, namely bytesDelivered above 0 over all reads together. Refused calls can probably leave the port closed, or without a working receive worker, for part of the run, and a demand per read call would then lean more on luck. The platform starts refusing calls only once the port is open, so device text should reach some read early on. That is enough to rule out a fault run spent entirely on a dead port, which the count of injected faults does not show.

When one of these checks fails, the next question is what the reads did instead. One helper therefore prints a line per read call with its three counts and reports their "error" total as a figure under the run's own name. The settings already carry "stress" and "faults" as names, and those are the same names the figures use. The fault run also gains a bytes_delivered figure. The stress run keeps its figure of that name, but the value no longer includes "error" answers, so it may come out lower than before.

The tests themselves pin this down, and the checks already there stay in force. The meaning of textsChecked does not change: it still counts every NUL-ended text, including empty ones and "error". The counters are read only after RunStress has joined its host threads, so the printed counts are final and consistent with one another.

@@ -145,10 +145,27 @@
   std::thread thread_;
 };
 
+// The read calls, in the order of `Totals::reads`.
+constexpr std::array<const char*, 4> kReadCalls{"ReadRS232", "ReadRS2322c", "ReadRS2322cor",
+                                                "ReadSerial"};
+
+// How the checked texts of one read call came out.
+struct ReadOutcomes {
+  std::atomic<uint64_t> delivered{0};  // text from the device
+  std::atomic<uint64_t> empty{0};
+  std::atomic<uint64_t> errors{0};  // "error": stopped by a Close, or no open port
+};
+
 struct Totals {
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> textsChecked{0};
-  std::atomic<uint64_t> bytesDelivered{0};
+  std::atomic<uint64_t> bytesDelivered{0};  // device text only, not "error"
+  std::array<ReadOutcomes, kReadCalls.size()> reads;
+
+  ReadOutcomes& Of(std::string_view call) {
+    const auto at = std::find(kReadCalls.begin(), kReadCalls.end(), call);
+    return reads.at(static_cast<std::size_t>(at - kReadCalls.begin()));
+  }
 };
 
 // A destination of exactly 4096 bytes, so that the address sanitizer sees
@@ -185,7 +202,15 @@
     faults.Add(std::string(call) + " delivered bytes the device never sent");
   }
   ++totals.textsChecked;
-  totals.bytesDelivered += text.size();
+  ReadOutcomes& read = totals.Of(call);
+  if (text.empty()) {
+    ++read.empty;
+  } else if (text == "error") {
+    ++read.errors;
+  } else {
+    ++read.delivered;
+    totals.bytesDelivered += text.size();
+  }
 }
 
 void ExpectResult(const char* call, int32_t got, std::initializer_list<int32_t> allowed,
@@ -339,6 +364,20 @@
   EXPECT_EQ(zorvane::State().openFlag.load(), 0) << "the library does not close after the run";
 }
 
+// Prints how the checked texts of each read call came out, and reports how
+// many of them were "error".
+void ReportReads(const RunSettings& settings, const Totals& totals) {
+  uint64_t errors = 0;
+  for (std::size_t i = 0; i < kReadCalls.size(); ++i) {
+    const ReadOutcomes& read = totals.reads[i];
+    std::printf("%s: %s left %" PRIu64 " device texts, %" PRIu64 " empty, %" PRIu64 " \"error\"\n",
+                settings.name, kReadCalls[i], read.delivered.load(), read.empty.load(),
+                read.errors.load());
+    errors += read.errors.load();
+  }
+  ReportFigure(settings.name, "error_texts", static_cast<double>(errors));
+}
+
 // Afterwards the library opens a new device, exchanges both ways and closes,
 // leaving as many descriptors and threads as before the run.
 void ExpectWorksAfterwards(int fds, int threads) {
@@ -374,6 +413,11 @@
   EXPECT_EQ(faults.Count(), 0u) << "faults:\n" << faults.Messages();
   EXPECT_GT(totals.textsChecked.load(), 1000u);
   EXPECT_GT(totals.bytesDelivered.load(), 0u) << "no text reached a read";
+  for (std::size_t i = 0; i < kReadCalls.size(); ++i) {
+    EXPECT_GT(totals.reads[i].delivered.load(), 0u)
+        << kReadCalls[i] << " never delivered text from the device";
+  }
+  ReportReads(settings, totals);
   ExpectWorksAfterwards(fds, threads);
   ReportFigure("stress", "calls", static_cast<double>(totals.calls.load()));
   ReportFigure("stress", "texts_checked", static_cast<double>(totals.textsChecked.load()));
@@ -480,6 +524,10 @@
 
   EXPECT_EQ(faults.Count(), 0u) << "faults:\n" << faults.Messages();
   EXPECT_GT(fake.Injected(), 100u);
+  // Over all reads together: refused calls may keep the port closed for long.
+  EXPECT_GT(totals.bytesDelivered.load(), 0u) << "no text reached a read";
+  ReportReads(settings, totals);
+  ReportFigure("faults", "bytes_delivered", static_cast<double>(totals.bytesDelivered.load()));
   ExpectWorksAfterwards(fds, threads);
   std::printf("faults: %" PRIu64 " platform calls refused, %" PRIu64 " write errors shown\n",
               fake.Injected(), fake.Messages());
